Opening the birthday screen directly by name always shows month 1, day 1, so a reviewer or test has to tap to any other date first. Let the request give the date through the options `birth-month` and `birth-day`, each defaulting to 1, and mention both in the screen's listed description. A date the screen cannot offer should fail to open, not show another one.

The `openBirthday` registration takes an `OpenRequest` but leaves the parameter unnamed and returns `SetBirthLayer::scene()`. Whatever options come with the request are therefore dropped. A request for "birthday" with `birth-month` 8 and `birth-day` 31 opens on month 1, day 1, because that is where a fresh `SetBirthLayer` starts. The layouts worth reviewing, such as a 30-day month, the short February or a chosen day in the last row, cannot be opened directly by name.

`OpenRequest` already carries named options and has `has` and `intOption` to read them, so the opener is the right place for this. I don't want to give `SetBirthLayer::scene()` or the constructor a date, because the normal new-game flow uses them and should keep starting from the first of January. A separate `openOnDate` function builds the layer itself and then calls the public `onMonth` and `onDay`, which a tap on a toggle also leads to. The marked toggles and the player's birthday fields then follow the same path as a real choice. The month has to be applied first, since `onMonth` puts the day back to 1.

With `birth-month` 8 and `birth-day` 31, the new opener accepts the date, because August has 31 days, and the screen opens with that date chosen. With `birth-month` 4 and `birth-day` 31, `getDayCount` returns 30 for April, so `openOnDate` returns null. Relying on the handlers' own range checks would be shorter, but an impossible day would then quietly leave the screen on day 1, and a test could pass while looking at the wrong date. `ScreenOpeners::open` treats a screen that built nothing as an error, so null is the natural way to refuse.

A missing option and a bad one have to be told apart. `intOption` returns its fallback both when the option is absent and when its text is not a whole number, so passing 1 as the fallback would turn `birth-month` "abc" into January. I check `has` first and use 1 only when the option is absent. A malformed value becomes 0 and fails the range check. The day limit uses `kYearOfDays`, the same year the day grid is taken for, so February 29 is refused along with any other day the grid lacks. A request without either option still opens on month 1, day 1. I choose the `birth-` prefix so the names don't clash with a more general month or day option, and the description names both so that the list of screens shows them.

A test should open "birthday" without options and expect 1 and 1 in `birth_months` and `birth_days`, then open it with 8 and 31 and expect those values. It should also expect null for April 31, February 29, month 13 and a month that is not a number. It still has to be checked that the command line passes options it does not know through to the request; the `OpenRequest` interface suggests that it probably does.

@@ -28,8 +28,12 @@
 // choice over.
 constexpr float kDayNumberScale = 0.68292683f;
 
-ScreenOpeners::Registration openBirthday("birthday", "the new-game birthday screen",
-                                         [](const OpenRequest&) { return SetBirthLayer::scene(); });
+eng::RefPtr<eng::Scene> openOnDate(const OpenRequest& request);
+
+// Options: "birth-month" and "birth-day", the date the screen opens on.
+ScreenOpeners::Registration openBirthday("birthday",
+                                         "the new-game birthday screen (--birth-month M, --birth-day D)",
+                                         openOnDate);
 
 // One state of a date toggle: the tile with its number drawn in the state's digits.
 eng::RefPtr<eng::MenuItemSprite> dateState(const char* tile, const char* digits, int number, eng::Vec2 numberAt,
@@ -48,6 +52,25 @@
         return sprite;
     };
     return eng::MenuItemSprite::create(make(), make());
+}
+
+// Builds the screen with the requested date chosen; a part left out is 1, as on a fresh screen.
+// A value that is not a whole number, or a date the grids do not offer, builds nothing, so that
+// the request fails instead of showing a date nobody asked for.
+eng::RefPtr<eng::Scene> openOnDate(const OpenRequest& request) {
+    // intOption gives 0 for a malformed value, which the range checks below refuse.
+    const int month = request.has("birth-month") ? request.intOption("birth-month") : 1;
+    const int day = request.has("birth-day") ? request.intOption("birth-day") : 1;
+    if (month < 1 || month > 12) return nullptr;
+    if (day < 1 || day > SetBirthLayer::getDayCount(SetBirthLayer::kYearOfDays, month)) return nullptr;
+
+    auto layer = eng::make<SetBirthLayer>();
+    // The month goes first, because onMonth puts the day back to 1.
+    layer->onMonth(month);
+    layer->onDay(day);
+    auto scene = eng::Scene::create();
+    scene->addChild(layer);
+    return scene;
 }
 
 }  // namespace
